The two tests that exercise the "Due" and "Status" grids each build the same pair of grids on a host widget by hand. They also repeat the heading height, the row height and the row positions as bare numbers in geometry, clicks and pixel samples. A reader has to redo the arithmetic to learn which row a point hits, and a changed heading height would have to be corrected in many places. Let both tests share one setup, and state points by row. The checks, the points they probe and the saved grid picture's size and content must stay as they are.

Two tests in this file build the grids without a real tree: gridsShowExactlyTheVisibleTreeRows and the second half of screenshotOfAPopulatedSummary. Both create a QWidget called host, construct InfoGrids with host as both panels, set the geometry of gridInfo and gridDue, and then size the host. Only the numbers differ, so this is one setup written out twice.

The larger problem is the number 18, which carries two meanings. It is the height of the heading band that TopicGrid paints above its rows, and it is also the height of each row that the tests pass in. In an expression such as 18 + 18 + 5 the first 18 is the heading and the second is a row, and only the comment above it tells the reader so.

One of the click positions is harder still to follow. The click that should hit nothing uses 18 + 40 + 5, and 40 is not a multiple of the row height. It gives y 63, and the last of the two rows ends at y 54, so the point is correct. However, a reader has to work that out, or trust the comment, before believing that the test proves anything.

TopicGrid already declares the heading height publicly as kHeaderHeight, and its rows are given in the tree viewport's coordinates, which start below the heading. The tests can therefore take the heading from the class. The row height is different: it belongs to the rows that the tests invent, so it should be one named constant on the test side.

I introduce a small struct, GridScene, next to the other helpers in the anonymous namespace. It owns the host and the InfoGrids pair, and its constructor takes the grid width, the gap and the height. Declaring host before grids keeps the present order of construction and destruction, in which the InfoGrids object goes first and the host, which is the parent of both grids, goes after it.

The geometry has to come out exactly as it does now. The first test places gridDue at x 90 with width 80 on a host 180 wide, so there are 10 free pixels after each grid and not only between them. With width 80 and gap 10, width + gap gives 90 and 2 * (width + gap) gives 180. For the screenshot, width 76 and gap 0 give 76 and 152, the same numbers as its present setGeometry and resize calls.

The constructor does not show the host. The first test needs an exposed window for its clicks and calls show itself, while the screenshot test grabs its host without ever showing it. If the struct showed the host, the second test would open a window that it does not open today, so I leave that step with the test that needs it.

For positions I add heightFor, which is the heading plus a count of rows, and inRow, which returns a point at a given x and a given distance below the top of a row. The click on "note" becomes inRow(1, 30, 5). That is y 18 + 18 + 5, or 41, the same as now. The click that hits no row becomes inRow(2, 30, 9), which is 18 + 36 + 9, or 63, again the same pixel, and the index 2 now says plainly that the point lies where a third row would be.

The gain shows when the heading changes. Suppose kHeaderHeight became 24. The present sample at y 18 + 4 would land at 22, inside the heading, and the colour check would fail although the row is painted correctly. With inRow(0, 3, 4) the sample moves to y 28 and still lies four pixels into the first row. The screenshot's grid height follows in the same way, because it comes from heightFor(12) rather than from 18 + 18 * 12.

The rows themselves are built by treeRow, which fills a GridRow from a node, an index and a selected flag. Today they are five-field aggregates such as {&note, 18, 18, true, true}, where the reader has to remember which boolean means selected and which 18 is the top. Every row in these two tests passes true for collapsed, so treeRow sets it and does not offer a parameter that no test would use.

Pixel sampling moves into colourAt, which grabs a grid, converts the result to an image and scales the logical point by that image's device pixel ratio. At present the ratio is read from the first gridInfo image and then reused for the gridDue image and for the later gridInfo image. Taking it from each image is at least as accurate, and the test no longer carries two QImage variables and a ratio along. The expected colours do not change.

I considered plain constants at the top of the test instead of a struct. That would name the two meanings of 18, but the duplicated host and grid setup would remain, and so would the sums at each click. Extending Scene would also be wrong, because Scene builds a store, a window and a SummaryPage, and the grid test says in its own comment that it works without a page. A separate struct keeps that independence.

In the first test I keep a local reference named grids, so the signal spies and the checks on Rows() read as they do now. In the screenshot test the limit of twelve rows appears both in the height and in the loop's stopping condition, so I name it kRows and use it in both places. The picture then cannot end up with room for one number of rows and content for another.

No production code is involved, and these tests are the check on the refactor. What they must go on pinning down is that a click in row 1 reports "note", that a click below the last row leaves the count at 1, that the sampled colours are the three expected ones, and that a double click in the only remaining row reports "late". Each of these keeps its expected value and its pixel, so a failure afterwards would point to a mistake in the helper arithmetic.

@@ -109,6 +109,44 @@
     // line without spinning the event loop.
     QApplication::sendEvent(widget, &move);
 }
+
+// Both grids on one host, as they stand beside the tree, without a page. Points and heights are
+// told by row, so that no test adds up the heading and the rows itself.
+struct GridScene {
+    // Height of every row handed to the grids, as the tree would report it.
+    static constexpr int kRowHeight = 18;
+
+    // Each grid is width wide and has gap free pixels to its right. The host stays hidden until
+    // a test shows it.
+    GridScene(int width, int gap, int height)
+    {
+        grids.gridInfo->setGeometry(0, 0, width, height);
+        grids.gridDue->setGeometry(width + gap, 0, width, height);
+        host.resize(2 * (width + gap), height);
+    }
+    // The heading and the first count rows together.
+    static constexpr int heightFor(int count)
+    {
+        return TopicGrid::kHeaderHeight + count * kRowHeight;
+    }
+    // The tree row at an index (from 0), with its children hidden.
+    static GridRow treeRow(TNimbusNode &node, int index, bool selected = false)
+    {
+        return {&node, index * kRowHeight, kRowHeight, selected, true};
+    }
+    // The point of a grid at x, down pixels below the top of the row at an index.
+    static QPoint inRow(int index, int x, int down) { return {x, heightFor(index) + down}; }
+    // The colour a user sees at a logical point; grabbed images are in device pixels.
+    static QColor colourAt(TopicGrid *grid, QPoint position)
+    {
+        const QImage image = grid->grab().toImage();
+        return image.pixelColor(position * image.devicePixelRatio());
+    }
+
+    // The host is the parent of both grids, so it is declared first and destroyed last.
+    QWidget host;
+    InfoGrids grids{&host, &host};
+};
 
 } // namespace
 
@@ -337,55 +375,43 @@
         TNimbusNode &today = f.Due("today", kTopicTask, 0);
         TNimbusNode &note = f.Topic("note", kTopicInformation, kStatusNone);
         TNimbusNode &late = f.Due("late", kTopicTask, -2);
-        // host is both arguments to InfoGrids; both grids are placed on it by hand below.
-        QWidget host;
-        InfoGrids grids(&host, &host);
-        grids.gridInfo->setGeometry(0, 0, 80, 200);
-        grids.gridDue->setGeometry(90, 0, 80, 200);
-        host.resize(180, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        GridScene g(80, 10, 200);
+        InfoGrids &grids = g.grids;
+        g.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.host));
         QSignalSpy clicked(&grids, &InfoGrids::RowClicked);
         QSignalSpy doubled(&grids, &InfoGrids::RowDoubleClicked);
 
-        // Rows 18 px high at y 0 and 18, as the tree would report them. Only "today" and "note"
-        // are passed, so "late" must not appear.
-        grids.SyncInfoGrids({{&today, 0, 18, false, true}, {&note, 18, 18, true, true}});
+        // Only "today" and "note", the selected row, are passed, so "late" must not appear.
+        grids.SyncInfoGrids({GridScene::treeRow(today, 0), GridScene::treeRow(note, 1, true)});
         for (TopicGrid *grid :
              {static_cast<TopicGrid *>(grids.gridInfo), static_cast<TopicGrid *>(grids.gridDue)}) {
             // Both grids take exactly the rows they are given, in the same order.
             QCOMPARE(grid->Rows().size(), std::size_t(2));
             QCOMPARE(grid->Rows()[1].node, &note);
         }
-        // The grid rows start 18 px down, so row 0 spans y 18 to 36 and row 1 spans 36 to 54; y 41
-        // falls on "note".
-        QTest::mouseClick(grids.gridDue, Qt::LeftButton, {}, QPoint(30, 18 + 18 + 5));
+        // Row 1 is "note".
+        QTest::mouseClick(grids.gridDue, Qt::LeftButton, {}, GridScene::inRow(1, 30, 5));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<TNimbusNode *>(), &note);
-        // y 63 lies below the last row, which ends at 54, so no signal is sent.
-        QTest::mouseClick(grids.gridInfo, Qt::LeftButton, {}, QPoint(30, 18 + 40 + 5)); // no row
+        // There are only rows 0 and 1, so a click where row 2 would be sends no signal.
+        QTest::mouseClick(grids.gridInfo, Qt::LeftButton, {}, GridScene::inRow(2, 30, 9));
         QCOMPARE(clicked.count(), 1);
 
         // What a user sees: "Today" on yellow in "Due", the selected row grey in "Status".
-        QImage info = grids.gridInfo->grab().toImage();
-        // Grabbed images are in device pixels, so logical points are scaled by this ratio before
-        // sampling.
-        const qreal ratio = info.devicePixelRatio();
-        // A pixel near the left edge of the first row of gridInfo.
-        QCOMPARE(info.pixelColor(QPoint(3, 18 + 4) * ratio), QColor(248, 248, 0));
-        QImage due = grids.gridDue->grab().toImage();
-        // A pixel in the second row, the one whose fourth field is true, of gridDue.
-        QCOMPARE(due.pixelColor(QPoint(70, 18 + 18 + 9) * ratio), QColor(229, 229, 229));
+        const QPoint firstRowEdge = GridScene::inRow(0, 3, 4);
+        QCOMPARE(GridScene::colourAt(grids.gridInfo, firstRowEdge), QColor(248, 248, 0));
+        QCOMPARE(GridScene::colourAt(grids.gridDue, GridScene::inRow(1, 70, 9)),
+                 QColor(229, 229, 229));
 
         // After scrolling the tree shows other rows; nothing of the old ones stays.
-        grids.SyncInfoGrids({{&late, 0, 18, false, true}});
+        grids.SyncInfoGrids({GridScene::treeRow(late, 0)});
         QCOMPARE(grids.gridInfo->Rows().size(), std::size_t(1));
         QCOMPARE(grids.gridDue->Rows()[0].node, &late);
-        info = grids.gridInfo->grab().toImage();
         // The same pixel now shows late's colour, not today's.
-        QCOMPARE(info.pixelColor(QPoint(3, 18 + 4) * ratio), QColor(240, 192, 192));
-        // y 23 lies in the only row, so the double click reports "late".
-        QTest::mouseDClick(grids.gridInfo, Qt::LeftButton, {}, QPoint(30, 18 + 5));
+        QCOMPARE(GridScene::colourAt(grids.gridInfo, firstRowEdge), QColor(240, 192, 192));
+        // Row 0 is the only row, so the double click reports "late".
+        QTest::mouseDClick(grids.gridInfo, Qt::LeftButton, {}, GridScene::inRow(0, 30, 5));
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(doubled.at(0).at(0).value<TNimbusNode *>(), &late);
     }
@@ -423,12 +449,9 @@
         QCOMPARE(page.deviceIndependentSize().toSize(), QSize(1200, 800));
         QVERIFY(page.save(folder + "/summary.png"));
 
-        QWidget host;
-        InfoGrids grids(&host, &host);
-        // The height 18 + 18 * 12 leaves the top band plus twelve rows of 18 px.
-        grids.gridInfo->setGeometry(0, 0, 76, 18 + 18 * 12);
-        grids.gridDue->setGeometry(76, 0, 76, 18 + 18 * 12);
-        host.resize(152, 18 + 18 * 12);
+        // The grids are just high enough for this many rows.
+        constexpr int kRows = 12;
+        GridScene g(76, 0, GridScene::heightFor(kRows));
         std::vector<GridRow> rows;
         int row = 0;
         for (const auto &entry : s.f.store.Entries()) {
@@ -437,14 +460,13 @@
             entry.node->pri = row % 5;
             entry.node->dac = row % 3;
             entry.node->dam = 1;
-            // Row 3 gets the fourth field true, the same flag as the sampled grey row earlier.
-            rows.push_back({entry.node, row * 18, 18, row == 3, true});
-            // Stops at twelve rows, the number the grids' height holds.
-            if (++row == 12)
+            // Row 3 is the selected one, so the picture shows a grey row too.
+            rows.push_back(GridScene::treeRow(*entry.node, row, row == 3));
+            if (++row == kRows)
                 break;
         }
-        grids.SyncInfoGrids(rows);
-        QVERIFY(host.grab().save(folder + "/summary-grids.png"));
+        g.grids.SyncInfoGrids(rows);
+        QVERIFY(g.host.grab().save(folder + "/summary-grids.png"));
     }
 };
 
